The bridge's message tests leave part of what it publishes and takes unchecked. The outputs, a failed link's error, a module's health and the bridge's own state have no test, and neither has the config/apply command. The tests for clearing the status and for switching one output accept a parsed command without looking at its kind. Please cover these. Also check the payload length limit at its edge, that mistyped commands are still listened for, and that the commands offered to Home Assistant are ones the bridge accepts. Existing checks must stay.

These tests guard a contract with people outside the program, because topics and JSON keys are what dashboards and automations are written against. If a key changes its name, nothing stops compiling and only the subscriber notices. That makes an untested document more of a risk here than an untested internal helper would be.

Four documents named in the task are missing from the payload tests: the ones built by OutputsPayload, HealthPayload and BridgeStatePayload, and the variant of ErrorPayload that carries a links::Result. The present error test passes std::nullopt and looks only at the length of the error text. It never says that code and driver_text are absent when no link call failed, and it never reads the command back.

The outputs document has one feature of its own. The module has no command that reads its outputs back, so the payload says in source whether the value was written by the bridge or is the stored initial state. I want a value whose bit pattern is not symmetrical, so that a reversed numbering is caught. 0x13 does that: it must turn on DOUT0, DOUT1 and DOUT4, whereas a reversed numbering would turn on DOUT3, DOUT6 and DOUT7. With 0x81 both numberings would give the same answer.

For a module's health, two states matter. A module that has never answered has no last good poll and no last failure, and both must be null, not missing, so that a subscriber can rely on the keys. A module can also be online while some of its polls keep failing. For that case I set the last good poll five seconds before kWhen, so the document must show 09:54:13.123 there. If the two times were equal, a mix-up of last_good_poll and time would go unnoticed.

The error text inside last_failure is the bridge's own English wording for the code. I only require that it is not empty. Quoting the wording would tie this test to a sentence that belongs elsewhere, and every improvement of that sentence would break it. The code and the driver's text are passed in by the test, so those are compared exactly.

The bridge's state is mostly a row of counters, and the likely mistake there is one counter published under its neighbour's name. I give every counter a different number and compare them by key from a table. With zeros or repeated numbers, a swap of failed and behind would pass. The state word is checked in both forms, running and stopped, because the second is only published at exit and is easily forgotten.

The command tests have a quieter weakness. ClearPayloads only asks whether parsed.command holds something, and OneOutputOnOrOff checks bit and on but not kind. A default-constructed Command has the kind SetOutputs and outputs 0. Suppose the parser forgot to copy the kind for the payload "true" on status/clear: today's test would pass, although the result would mean "switch all outputs off". Checking the kind makes that same input fail.

config/apply follows the same rule as status/clear, an empty payload or true, and has no case at all. It deserves its own test, since it writes a whole profile to a module. I keep it separate from the clearing test so that each lists its own refusals. A bare "apply" is a natural wrong guess for this command, just as "clear" is for the other. Refusals must also come with a reason, which OutputPayloads already demands and the other command tests do not.

The length limit is tested far from its edge. The present case has 301 characters, and kMaxCommandPayload is 256. A limit that had slipped to 300 would still refuse 301 characters, so the test would stay green while a payload of 257 was read. I add a payload of exactly 256 characters that must give outputs 1, and the same payload with one more space that must be refused. Building both from the constant keeps them right if the limit is ever moved on purpose. The case with 300 spaces stays as it is.

For topics, CommandLeaf, Command, CommandPattern and MatchCommand all describe the same commands, so the useful check is that they agree. One table with the kind, the bit and the expected leaf can drive all four. I include outputs 0 and 7 as the two ends of the range. The leaf is written out as text in the table, because a pure round trip would also succeed if the builder and the reader shared the same mistake.

CommandListenPatterns has a purpose that is easy to lose. It is wider than the valid commands so that outputs/9/set or output/set reaches the bridge and is answered. Comparing the returned strings with a fixed list would pin down their order and spelling, which no one depends on. I prefer to ask which topics the patterns take. That needs a small matcher in which '+' stands for one level, and a regular expression is enough for it, because the site name used here contains nothing special to a regular expression.

The same test should also ask what must not be heard. Values such as outputs and config, and above all config/apply/result, are published by the bridge itself. If a pattern took them, the bridge would receive its own messages and probably answer them as mistaken commands. Another site's command must stay outside as well.

Discovery and command parsing meet in Home Assistant: the bridge announces a command topic and payloads, and later receives them back. The present discovery test compares single strings, such as the button's "true", but does not feed them to the parser. The new test runs every announced command topic through MatchCommand and every payload through ParseCommand. A switch that announces no payloads of its own sends ON and OFF, so these are the fallback. It also expects nine such entities, eight switches and one button, so an empty result cannot pass.

This second discovery test needs the same site, bus and module as the first. I move that setup into a function in front of both and let the existing test take its module from the result, so its own checks keep working on the same values. The remaining expectations rest on what the bridge's declarations document for these functions, so I avoid anything they leave open, such as the exact wording of a refusal.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -100,6 +101,25 @@
               json::parse(R"({"FN":false,"PRF":true,"PWR":true,"RST":true,"ERR24":true})"));
 }
 
+// The module cannot be asked for its outputs, so the payload says where the value comes from: the
+// bridge's own last write, or the stored initial state while nothing has been written.
+TEST(Payloads, OutputsByNameWithTheirSource) {
+    bridge::OutputsState outputs;
+    // 0x13 is 0001 0011 in binary, so channels 0, 1 and 4 are on. Read from the wrong end it would
+    // name other channels.
+    outputs.value = 0x13;
+    outputs.written = true;
+    const json written = json::parse(bridge::OutputsPayload(outputs, kWhen));
+    EXPECT_EQ(written["value"], 0x13);
+    const bool expected[8] = {true, true, false, false, true, false, false, false};
+    for (int bit = 0; bit < 8; ++bit) {
+        EXPECT_EQ(written["DOUT" + std::to_string(bit)], expected[bit]) << bit;
+    }
+    EXPECT_EQ(written["source"], "written");
+    outputs.written = false;
+    EXPECT_EQ(json::parse(bridge::OutputsPayload(outputs, kWhen))["source"], "initial");
+}
+
 TEST(Payloads, ConfigurationUnderTheProfileNames) {
     const testsupport::TimeZone utc("UTC0");
     data::ConfigImage image = data::DefaultImage();
@@ -147,8 +167,83 @@
         "outputs/set", "bad \xff\xfe" + std::string(500, 'x'), std::nullopt, kWhen);
     const json document = json::parse(payload);
     EXPECT_LE(document["error"].get<std::string>().size(), 210u);
+    EXPECT_EQ(document["command"], "outputs/set");
+    // No link call failed here, so there is no code to show and no driver to quote.
+    EXPECT_FALSE(document.contains("code"));
+    EXPECT_FALSE(document.contains("driver_text"));
     EXPECT_EQ(bridge::OnlinePayload(true), "online");
     EXPECT_EQ(bridge::OnlinePayload(false), "offline");
+}
+
+TEST(Payloads, ErrorOfAFailedLinkCarriesTheDriversCodeAndText) {
+    const links::Result failure{11, "no answer"};
+    const json document = json::parse(
+        bridge::ErrorPayload("outputs/3/set", "the outputs were not set", failure, kWhen));
+    EXPECT_EQ(document["command"], "outputs/3/set");
+    EXPECT_EQ(document["error"], "the outputs were not set");
+    EXPECT_EQ(document["code"], 11);
+    EXPECT_EQ(document["driver_text"], "no answer");
+}
+
+TEST(Payloads, HealthBeforeTheFirstAnswerAndWithFailingPolls) {
+    const testsupport::TimeZone utc("UTC0");
+    // at() throws on a missing key: what is not known yet is null, not left out.
+    const json fresh = json::parse(bridge::HealthPayload(bridge::ModuleHealth{}, kWhen));
+    EXPECT_EQ(fresh.at("online"), false);
+    EXPECT_TRUE(fresh.at("last_good_poll").is_null());
+    EXPECT_TRUE(fresh.at("failing").empty());
+    EXPECT_TRUE(fresh.at("last_failure").is_null());
+
+    // A module can be online while some of its polls keep failing.
+    bridge::ModuleHealth health;
+    health.online = true;
+    // Five seconds before the message itself, so that the two times cannot be mixed up.
+    health.lastGoodPoll = kWhen - std::chrono::seconds(5);
+    health.failing = {"inputs", "status"};
+    health.lastFailure = links::Result{11, "no answer"};
+    health.lastFailedPoll = "status";
+    const json document = json::parse(bridge::HealthPayload(health, kWhen));
+    EXPECT_EQ(document["online"], true);
+    EXPECT_EQ(document["last_good_poll"], "2026-12-15T09:54:13.123+00:00");
+    EXPECT_EQ(document["time"], "2026-12-15T09:54:18.123+00:00");
+    EXPECT_EQ(document["failing"], json::parse(R"(["inputs","status"])"));
+    const json last = document.at("last_failure");
+    EXPECT_EQ(last["poll"], "status");
+    EXPECT_EQ(last["code"], 11);
+    EXPECT_EQ(last["driver_text"], "no answer");
+    // The bridge's own words for the code; which words is not this test's matter.
+    EXPECT_FALSE(last.at("error").get<std::string>().empty());
+}
+
+TEST(Payloads, BridgeStateGivesEachCounterUnderItsOwnName) {
+    bridge::BridgeState state;
+    state.version = "1.2.3";
+    state.uptime = std::chrono::seconds(90);
+    // No two numbers are the same, so a counter published under another's name fails.
+    state.buses = 2;
+    state.modules = 13;
+    state.modulesOnline = 11;
+    state.polls = 5000;
+    state.failed = 41;
+    state.behind = 7;
+    state.published = 6000;
+    state.dropped = 3;
+    state.commands = 19;
+    state.commandsRefused = 5;
+    state.connections = 4;
+    const json document = json::parse(bridge::BridgeStatePayload(state, kWhen));
+    EXPECT_EQ(document["state"], "running");
+    EXPECT_EQ(document["version"], "1.2.3");
+    const std::map<std::string, uint64_t> expected = {
+        {"uptime", 90},   {"buses", 2},          {"modules", 13},     {"modules_online", 11},
+        {"polls", 5000},  {"failed", 41},        {"behind", 7},       {"published", 6000},
+        {"dropped", 3},   {"commands", 19},      {"commands_refused", 5}, {"connections", 4},
+    };
+    for (const auto& entry : expected) {
+        EXPECT_EQ(document.at(entry.first), entry.second) << entry.first;
+    }
+    state.running = false;
+    EXPECT_EQ(json::parse(bridge::BridgeStatePayload(state, kWhen))["state"], "stopped");
 }
 
 TEST(Topics, NamesAndCommandMatching) {
@@ -181,6 +276,65 @@
           "rt417/plant1/boiler/outputs/set/x"}) {
         EXPECT_FALSE(topics.MatchCommand(other)) << other;
     }
+}
+
+// The commands and their leaves, written out so that a mistake shared by the builder and the
+// reader of a topic does not cancel out. Of the single outputs, both ends and one between.
+const struct CommandCase {
+    CommandKind kind;
+    unsigned bit;
+    const char* leaf;
+} kCommands[] = {
+    {CommandKind::SetOutputs, 0, "outputs/set"},    {CommandKind::SetOutput, 0, "outputs/0/set"},
+    {CommandKind::SetOutput, 3, "outputs/3/set"},   {CommandKind::SetOutput, 7, "outputs/7/set"},
+    {CommandKind::ClearStatus, 0, "status/clear"},  {CommandKind::ApplyConfig, 0, "config/apply"},
+};
+
+// Whether an MQTT subscription takes a topic; a '+' stands for exactly one level. The patterns
+// tested here hold nothing else that is special in a regular expression.
+bool Takes(const std::string& pattern, const std::string& topic) {
+    const std::string expression = std::regex_replace(pattern, std::regex("\\+"), "[^/]+");
+    return std::regex_match(topic, std::regex(expression));
+}
+
+TEST(Topics, CommandsReadBackFromTheTopicsBuiltForThem) {
+    const bridge::Topics topics("plant1");
+    for (const CommandCase& c : kCommands) {
+        EXPECT_EQ(bridge::CommandLeaf(c.kind, c.bit), c.leaf);
+        const std::string topic = topics.Command("boiler", c.kind, c.bit);
+        EXPECT_EQ(topic, "rt417/plant1/boiler/" + std::string(c.leaf));
+        EXPECT_TRUE(Takes(topics.CommandPattern(c.kind), topic)) << topic;
+        const auto match = topics.MatchCommand(topic);
+        ASSERT_TRUE(match) << topic;
+        EXPECT_EQ(match->module, "boiler");
+        EXPECT_EQ(match->kind, c.kind) << topic;
+        EXPECT_EQ(match->bit, c.bit) << topic;
+    }
+}
+
+TEST(Topics, ListeningTakesMistypedCommandsButNoPublishedValues) {
+    const bridge::Topics topics("plant1");
+    const std::vector<std::string> patterns = topics.CommandListenPatterns();
+    const auto heard = [&patterns](const std::string& topic) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&topic](const std::string& pattern) { return Takes(pattern, topic); });
+    };
+    for (const CommandCase& c : kCommands) {
+        EXPECT_TRUE(heard(topics.Command("boiler", c.kind, c.bit))) << c.leaf;
+    }
+    // No commands, but heard all the same, so that the bridge can answer them.
+    for (const char* mistyped : {"set", "output/set", "outputs/9/set", "status/set"}) {
+        const std::string topic = topics.Module("boiler", mistyped);
+        EXPECT_TRUE(heard(topic)) << topic;
+        EXPECT_FALSE(topics.MatchCommand(topic)) << topic;
+    }
+    // What the bridge publishes itself must not come back to it as a command.
+    for (const char* own : {bridge::leaf::kOutputs, bridge::leaf::kStatus, bridge::leaf::kConfig,
+                            bridge::leaf::kError, bridge::leaf::kApplyResult}) {
+        EXPECT_FALSE(heard(topics.Module("boiler", own))) << own;
+    }
+    EXPECT_FALSE(heard(topics.BridgeOnline()));
+    EXPECT_FALSE(heard("rt417/plant2/boiler/outputs/set"));
 }
 
 bridge::CommandTopic Topic(CommandKind kind, unsigned bit = 0) {
@@ -233,16 +387,43 @@
     // refused.
     EXPECT_FALSE(
         bridge::ParseCommand(Topic(CommandKind::SetOutputs), std::string(300, ' ') + "1").command);
+    // The edge itself: the greatest length is still read, one space more is not.
+    const std::string longest = std::string(bridge::kMaxCommandPayload - 1, ' ') + "1";
+    const auto atLimit = bridge::ParseCommand(Topic(CommandKind::SetOutputs), longest);
+    ASSERT_TRUE(atLimit.command) << atLimit.error;
+    EXPECT_EQ(atLimit.command->outputs, 1);
+    const auto overLimit = bridge::ParseCommand(Topic(CommandKind::SetOutputs), " " + longest);
+    EXPECT_FALSE(overLimit.command);
+    EXPECT_FALSE(overLimit.error.empty());
 }
 
 TEST(Commands, ClearPayloads) {
     // An empty message clears as well as true does. The discovery button sends "true", so that
     // payload must stay accepted. The quoted "true" below is a JSON string and is refused.
     for (const char* good : {"", "true", " true "}) {
-        EXPECT_TRUE(bridge::ParseCommand(Topic(CommandKind::ClearStatus), good).command) << good;
+        const auto parsed = bridge::ParseCommand(Topic(CommandKind::ClearStatus), good);
+        ASSERT_TRUE(parsed.command) << good;
+        // A command left at its default kind would set all outputs to 0 instead.
+        EXPECT_EQ(parsed.command->kind, CommandKind::ClearStatus) << good;
     }
     for (const char* bad : {"false", "1", "{}", "clear", "\"true\""}) {
-        EXPECT_FALSE(bridge::ParseCommand(Topic(CommandKind::ClearStatus), bad).command) << bad;
+        const auto parsed = bridge::ParseCommand(Topic(CommandKind::ClearStatus), bad);
+        EXPECT_FALSE(parsed.command) << bad;
+        EXPECT_FALSE(parsed.error.empty()) << bad;
+    }
+}
+
+// The same rule as for clearing, for the command that writes a whole profile.
+TEST(Commands, ApplyPayloads) {
+    for (const char* good : {"", "true"}) {
+        const auto parsed = bridge::ParseCommand(Topic(CommandKind::ApplyConfig), good);
+        ASSERT_TRUE(parsed.command) << good;
+        EXPECT_EQ(parsed.command->kind, CommandKind::ApplyConfig) << good;
+    }
+    for (const char* bad : {"false", "1", "{}", "apply", "\"true\""}) {
+        const auto parsed = bridge::ParseCommand(Topic(CommandKind::ApplyConfig), bad);
+        EXPECT_FALSE(parsed.command) << bad;
+        EXPECT_FALSE(parsed.error.empty()) << bad;
     }
 }
 
@@ -252,14 +433,16 @@
     struct Case {
         const char* payload;
         int on; // -1: refused
-    } cases[] = {{"ON", 1}, {"OFF", 0}, {"on", 1}, {"true", 1},
-                 {"0", 0},  {"", -1},   {"2", -1}, {"{\"value\":1}", -1}};
+    } cases[] = {{"ON", 1}, {"OFF", 0}, {"on", 1}, {"true", 1}, {"false", 0},
+                 {"1", 1},  {"0", 0},   {"", -1},  {"2", -1},   {"{\"value\":1}", -1}};
     for (const Case& c : cases) {
         const auto parsed = bridge::ParseCommand(Topic(CommandKind::SetOutput, 5), c.payload);
         if (c.on < 0) {
             EXPECT_FALSE(parsed.command) << c.payload;
+            EXPECT_FALSE(parsed.error.empty()) << c.payload;
         } else {
             ASSERT_TRUE(parsed.command) << c.payload;
+            EXPECT_EQ(parsed.command->kind, CommandKind::SetOutput) << c.payload;
             // The output number comes from the topic, the payload says only on or off.
             EXPECT_EQ(parsed.command->bit, 5u);
             EXPECT_EQ(parsed.command->on, c.on == 1) << c.payload;
@@ -267,7 +450,8 @@
     }
 }
 
-TEST(Discovery, ModulesBecomeDevicesAvailableWithTheirBridge) {
+// One bus with one module that takes commands and is polled for its frequency input alone.
+bridge::BridgeConfig OneModuleConfig() {
     bridge::BridgeConfig config;
     // The dot is here on purpose: topics keep it, while in device ids it becomes _2e, its hex
     // code, so plant.1 turns into plant_2e1.
@@ -280,6 +464,12 @@
     module.poll.frequency = std::chrono::milliseconds(1000);
     bus.modules = {module};
     config.buses = {bus};
+    return config;
+}
+
+TEST(Discovery, ModulesBecomeDevicesAvailableWithTheirBridge) {
+    bridge::BridgeConfig config = OneModuleConfig();
+    const bridge::ModuleConfig module = config.buses[0].modules[0];
 
     // Keyed by topic, so two messages on the same topic would leave one entry and the count below
     // would come out short. Parsing also proves that each payload is valid JSON.
@@ -341,4 +531,33 @@
     EXPECT_TRUE(bridge::DiscoveryMessages(config).empty());
 }
 
+// Home Assistant sends back what discovery told it to, so the bridge must take every bit of it.
+TEST(Discovery, EntitiesSendCommandsTheBridgeTakes) {
+    const bridge::BridgeConfig config = OneModuleConfig();
+    const bridge::Topics topics(config.site, config.topicPrefix);
+    std::size_t commands = 0;
+    for (const auto& m : bridge::DiscoveryMessages(config)) {
+        const json entity = json::parse(m.payload);
+        if (!entity.contains("command_topic")) {
+            continue;
+        }
+        ++commands;
+        const auto topic = topics.MatchCommand(entity["command_topic"].get<std::string>());
+        ASSERT_TRUE(topic) << m.topic;
+        EXPECT_EQ(topic->module, "boiler") << m.topic;
+        // A switch that names no payloads of its own sends ON and OFF.
+        std::vector<std::string> payloads = {entity.value("payload_on", std::string("ON")),
+                                             entity.value("payload_off", std::string("OFF"))};
+        if (entity.contains("payload_press")) {
+            payloads = {entity["payload_press"].get<std::string>()};
+        }
+        for (const std::string& payload : payloads) {
+            const auto parsed = bridge::ParseCommand(*topic, payload);
+            EXPECT_TRUE(parsed.command) << m.topic << ": " << parsed.error;
+        }
+    }
+    // A switch per output and the clear button.
+    EXPECT_EQ(commands, 8u + 1u);
+}
+
 } // namespace
